Drawing through gdi_draw and gdi_replay depends on settings that happen to be left in the target's device context. The pen mix mode, the fill brush, the arc direction, and the text colour, background colour, background mode and alignment are all taken as found, so a context that has been used for other work can show invisible lines, hollow ellipses, the wrong part of an arc or coloured text. Lines, ellipses, arcs and text should look as display/surface.h describes whatever those settings are. The context should get its earlier settings back after each operation. If a setting cannot be applied, that operation should draw nothing.

The surface interface makes firm promises about the picture. An ellipse is outlined in its colour and filled white, an arc is black and runs counterclockwise on screen, and text is black on white. The GDI code controls only part of that. It makes a pen for each line, ellipse and arc, and it takes everything else from the device context. That works on a fresh memory device context, because the GDI defaults match those promises, but nothing in the drawing calls makes sure of it.

The mix mode shows the problem most clearly. ScopedPen creates a solid one-pixel pen and selects it, but how the pen's colour combines with the pixels already there is a separate attribute. Take a line from (0, 0) to (10, 0) in colour_black on a context left in R2_XORPEN. Today LineTo combines the value 0 with each pixel by exclusive or, so the line leaves no mark. With R2_COPYPEN in force for the call, the pixels from x = 0 to x = 9 turn black, as they do on a fresh context.

Arcs have a similar dependency. With the box 0, 0, 100, 100, a start point of (100, 50) and an end point of (50, 0), the counterclockwise arc is the upper right quarter. If the context has been switched to AD_CLOCKWISE, the same eight arguments draw the other three quarters. Setting AD_COUNTERCLOCKWISE around the Arc call gives the quarter in both cases. Ellipses depend on the selected brush in the same way: with a hollow brush, the earlier drawing shows through where the interface promises white.

Text depends on the most settings. The call passes only the string, the rectangle and the format flags, so a text colour of 0x0000FF left in the context gives red letters, and a transparent background mode leaves whatever was behind the text in place. DrawTextA is also documented to require TA_LEFT, TA_TOP and TA_NOUPDATECP, so another alignment can put the string in the wrong place. I set all four attributes: black text, white background, OPAQUE mode and that alignment. The font stays the one selected in the context, since the GDI surface's own description says the context's font writes the text.

One option is SaveDC at the start of an operation and RestoreDC at the end. It is short, but it saves and restores the whole context for an operation that reads one or two attributes, and it would also put back the current position that LineTo moves today. Another option is to set everything once at the start of gdi_replay. That misses gdi_draw, which is called directly as well as through the replay, so the guarantee has to hold for a single operation.

The GDI setters make a narrower solution easy. SetROP2, SetArcDirection, SetTextColor, SetBkColor, SetBkMode, SetTextAlign and SelectObject all take a device context and a value, and return the previous value of the same type. A small class template, ScopedAttribute, can therefore hold the setter and the previous value and put that value back in its destructor. This is the same scope-based approach that ScopedPen already takes. Only the failure value differs: 0 for the three int setters, CLR_INVALID for the colours, GDI_ERROR for the alignment and nullptr for the brush. The constructor takes it as an argument.

The mix mode belongs inside ScopedPen, because every operation that uses a pen needs it. The order matters there. If the mix mode cannot be set, the pen must not be selected, because the destructor deselects the pen only when ok() is true and would otherwise delete a pen that is still selected. So the constructor calls SelectObject only when the pen exists and mix_ succeeded. Then previous_ stays null after a failure, and ok() reports it without any change to its own condition. The destructor body deselects and deletes the pen before mix_ goes out of scope and restores the old mode.

For failures I follow the rule ScopedPen already states: if the setup does not succeed, the caller draws nothing. An ellipse now needs both the pen and the brush, an arc needs the pen and the direction, and text needs its four attributes. For text this is new, since DrawTextA is called unconditionally today. These setters should fail only on a bad device context, where DrawTextA could hardly succeed either, so I expect no practical loss. A setter that fails is never called again to restore anything.

On a context with default attributes the output stays the same. The values I set are the GDI defaults, and WHITE_BRUSH is the stock brush that a new memory context already has selected. It is a stock object, so nothing needs deleting. What still has to be checked is whether any code that builds a surface changes the text colours or the brush on purpose. That would contradict the interface's description, so I think it is unlikely.

A test should set unusual values on the context first: R2_XORPEN, a hollow brush, AD_CLOCKWISE, red text on a coloured background, transparent mode and right alignment. It should then draw a line, an ellipse, an arc and a text, and compare the pixels with those from an untouched context of the same size. Afterwards it should read each attribute back and find the unusual value still there. Comparing after each single gdi_draw as well as after a whole gdi_replay would confirm that no operation relies on the one before it.

@@ -1,4 +1,5 @@
-// The drawing operations on GDI: no drawing object outlives the call that made it.
+// The drawing operations on GDI: no drawing object outlives the call that made it, and the mix
+// mode, brush, arc direction and text attributes that a call sets are put back before it returns.
 #include "programs/windows/gdi_surface.h"
 
 #include <climits>
@@ -8,12 +9,41 @@
 
 namespace {
 
-// A one-pixel solid pen selected into the surface's device context for one drawing call. When
-// the pen cannot be made or selected, ok() is false and the caller draws nothing.
+// One attribute of a device context, set for one drawing call and put back after it. The setter
+// returns the value it replaced, or the given failure value when it changed nothing; then ok()
+// is false and the caller draws nothing.
+template <typename Value>
+class ScopedAttribute {
+  public:
+    using Setter = Value(WINAPI*)(HDC, Value);
+
+    ScopedAttribute(HDC dc, Setter set, Value value, Value failure)
+        : dc_(dc), set_(set), previous_(set(dc, value)), ok_(previous_ != failure) {}
+    ~ScopedAttribute() {
+        if (ok_) {
+            set_(dc_, previous_);
+        }
+    }
+    ScopedAttribute(const ScopedAttribute&) = delete;
+    ScopedAttribute& operator=(const ScopedAttribute&) = delete;
+
+    bool ok() const { return ok_; }
+
+  private:
+    HDC dc_;
+    Setter set_;
+    Value previous_;
+    bool ok_;
+};
+
+// A one-pixel solid pen selected into the surface's device context for one drawing call, with
+// the mix mode that writes its colour unchanged. When the mode cannot be set or the pen cannot
+// be made or selected, ok() is false and the caller draws nothing.
 class ScopedPen {
   public:
-    ScopedPen(HDC dc, Colour colour) : dc_(dc), pen_(CreatePen(PS_SOLID, 1, colour)) {
-        if (pen_ != nullptr) {
+    ScopedPen(HDC dc, Colour colour)
+        : dc_(dc), mix_(dc, SetROP2, R2_COPYPEN, 0), pen_(CreatePen(PS_SOLID, 1, colour)) {
+        if (pen_ != nullptr && mix_.ok()) {
             previous_ = SelectObject(dc_, pen_);
         }
     }
@@ -32,6 +62,7 @@
 
   private:
     HDC dc_;
+    ScopedAttribute<int> mix_;
     HPEN pen_;
     HGDIOBJ previous_ = nullptr;
 };
@@ -63,14 +94,17 @@
     }
     case DrawKind::ellipse: {
         ScopedPen pen(target.dc, op.colour);
-        if (pen.ok()) {
+        ScopedAttribute<HGDIOBJ> fill(target.dc, SelectObject, GetStockObject(WHITE_BRUSH),
+                                      nullptr);
+        if (pen.ok() && fill.ok()) {
             Ellipse(target.dc, a[0], a[1], a[2], a[3]);
         }
         return;
     }
     case DrawKind::arc: {
         ScopedPen pen(target.dc, colour_black);
-        if (pen.ok()) {
+        ScopedAttribute<int> direction(target.dc, SetArcDirection, AD_COUNTERCLOCKWISE, 0);
+        if (pen.ok() && direction.ok()) {
             Arc(target.dc, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
         }
         return;
@@ -78,7 +112,15 @@
     case DrawKind::text: {
         // Without DT_SINGLELINE the vertical centring has no effect: the text starts at the top.
         RECT rect = {a[0], a[1], a[2], a[3]};
-        DrawTextA(target.dc, op.text.c_str(), -1, &rect, DT_CENTER | DT_VCENTER);
+        ScopedAttribute<COLORREF> ink(target.dc, SetTextColor, colour_black, CLR_INVALID);
+        ScopedAttribute<COLORREF> paper(target.dc, SetBkColor, colour_white, CLR_INVALID);
+        ScopedAttribute<int> background(target.dc, SetBkMode, OPAQUE, 0);
+        // DrawTextA places the text correctly only with this alignment.
+        ScopedAttribute<UINT> alignment(target.dc, SetTextAlign,
+                                        TA_LEFT | TA_TOP | TA_NOUPDATECP, GDI_ERROR);
+        if (ink.ok() && paper.ok() && background.ok() && alignment.ok()) {
+            DrawTextA(target.dc, op.text.c_str(), -1, &rect, DT_CENTER | DT_VCENTER);
+        }
         return;
     }
     }
